Our traffic tests mostly read the manager's car counts when a run is over. A street that briefly holds more cars than its cap, a police slot taken twice, or totals that disagree for a while would pass unnoticed. I want the main spawning, police and return tests to follow these counts through their timed runs, and a failure to say when the totals first went wrong. Please also cover the viewer leaving more than once, a traffic density changed mid-run, and all cars being taken back at once.

The tests around `TrafficManager` are mostly about counts: how many cars are alive, how many hold a police slot, and whether the cars spawned equal the cars returned plus the cars alive. These counts change during a run, but the present code mostly looks at them once. `CarsSpawnUpToTheCapAndFollowTheirLanes`, for example, calls `Run(25.0)` and then expects `currentVehicleCount` to be 3. Those 25 seconds are 1500 frames, and only the state after the last one is read.

That leaves a real hole. Suppose a regression lets a fourth car out with the cap at 3, and one car goes back before the run ends. With the present lines the test reads 3 after frame 1500 and passes. If the peak is kept as the run goes on, it is 4, and an expectation that it equals 3 fails. An overshoot is exactly what a cap test should catch, so the final value alone is too weak.

The balance of the totals has the same problem. Say that at frame 200 the manager reports 3 cars spawned, 0 returned and 2 alive, and a later return is booked in a way that hides the difference. At the end the sum agrees again and the present equality holds. If the counts are read after every frame, the test fails and can report that at frame 200 there were 3 spawned, 0 returned and 2 alive. That message is a far better start for debugging than an unequal pair of totals at the end.

I therefore want one small helper in this file that owns the stepping and reads the manager after each step. I call it `BookKeeper`. It holds a pointer to the manager, runs frames of 1/60 second like the other loops here, and keeps the most cars alive at once, the most police slots taken at once, and a description of the first frame whose figures do not agree. It also treats a negative number of live cars, police slots or transformer slots as wrong, because a slot freed twice shows up that way.

The obvious alternative is to place `EXPECT_EQ` inside the frame loops. I decide against that because one bad count would print the same failure hundreds of times, and each test would need its own loop. Changing the fixture's `Run` is the other option, but it is a static function that knows no manager, and the fixture header serves more than this file. A local class keeps the change where the need is.

For the result I use `::testing::AssertionResult`. `Balanced()` gives success while no wrong frame is recorded, and otherwise a failure carrying the recorded text. The test then writes `EXPECT_TRUE(books.Balanced())`, so the reported line is the line in the test and not one inside the helper. `Balanced()` also reads the counts once more before it answers, because a test may hand a car back between two frames and ask straight away.

Two tests need to stop early rather than run for a fixed time. The drowned police car test steps up to 600 frames until a car with an `Autopilot` appears, then up to 120 frames until the pilot stops working. The test of a car taken back while driving steps up to 60 frames until a second car is spawned. `RunUntil` covers all three: it runs a frame, asks the condition, and gives up after the same number of frames. The assertions after those loops stay, so a condition that is never met still fails the test.

In the police tests the peak says something the final count cannot. With the standing at -1.9 there must be no star, so the peak after two seconds has to be 0, not just the value at that moment. After the standing reaches -6 the existing check asks for three police slots at the end, and the peak must equal 3 as well. The tank test has a limit of 2. In the drowning test the slot is given back and taken again, so the peak must remain 1 although two police cars exist by then.

I do not put a limit on all cars in the police tests. Police cars are counted in `currentVehicleCount` too, and whether they always respect `MaxCountVehicles` is something I would have to check in the manager first. The peak number of cars is therefore asserted only in the `TrafficBlock` tests, where ordinary traffic is the only thing spawned.

The range test currently lets the viewer leave once and come back once. A leftover from the first departure, such as a car that is not handed back properly on its second life from the pool, would go unseen. Running the departure and return twice exercises reused cars. I remember `SpawnedCarsTotal()` before each departure and expect `ReturnedCarsTotal()` to match it afterwards. In the first round that number is checked to be 2, so the present expectation of 2 returned cars is kept in full.

`ChangeTrafficDensity` deserves a case here because it moves the cap while cars are on the road. Its header comment says that the value is cut to an integer, so a density of 3.5 has to give a cap of 3. Starting at a cap of 1, the street should hold one car, then fill to three and no more. Going the other way, I lower the density to 2 and hand one car back before the next frame. Two cars remain, and over the next six seconds the free place must not be filled.

I deliberately avoid lowering the cap below the number of cars alive while frames run. What the manager ought to do with the surplus is a design question, and nothing I know of settles it. The chosen order has exactly as many cars as the new cap at the first frame after the change, so the test states only that the lower cap is respected. A second `BookKeeper` starts at that point, because the first one still remembers the earlier peak of 3.

The last case takes all three cars back between two frames. The manager's list of spawned vehicles probably shrinks as cars go back, so the test first copies the pointers and then returns them one by one, expecting the number alive to fall by one each time. When all are back, returned must equal spawned, and the street must fill to 3 again without passing it. This catches a slot that is lost or freed twice when several returns happen together.

Nothing in the driving changes: the runs that move to the helper take the same frame length and the same frame limits, and reading the counts only calls const accessors and public members. Random sequences should therefore stay as they are for the tests that exist today. The only additions at the top are `<functional>` for the stop condition and `<string>` for the failure text, which the helper uses directly.

@@ -33,6 +33,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 using namespace traffic_test;
 using Game::Traffic::TrafficDriver;
@@ -47,13 +49,69 @@
     return out;
 }
 
+// Runs the world and reads the manager's counts after every frame, so a count that is wrong for
+// a while and right again by the end of the run is still seen.
+class BookKeeper {
+public:
+    explicit BookKeeper(const TrafficManager* manager) : manager_(manager) { Read(); }
+
+    void Run(double seconds) {
+        RunUntil(seconds, [] { return false; });
+    }
+    // Runs until `done` holds after a frame, for `seconds` at most.
+    void RunUntil(double seconds, const std::function<bool()>& done) {
+        const int frames = static_cast<int>(seconds * 60.0);
+        for (int i = 0; i < frames; ++i) {
+            engine::World::Get().Frame(1.0 / 60.0);
+            ++frame_;
+            Read();
+            if (done()) return;
+        }
+    }
+
+    // The most cars alive and the most police slots taken at once.
+    int MostCars() const { return mostCars_; }
+    int MostCops() const { return mostCops_; }
+    // Whether spawned = returned + alive, with no count below zero, now and after every frame run;
+    // else the figures of the first time it was not so.
+    ::testing::AssertionResult Balanced() {
+        Read();
+        if (firstWrong_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << firstWrong_;
+    }
+
+private:
+    void Read() {
+        const int spawned = manager_->SpawnedCarsTotal();
+        const int returned = manager_->ReturnedCarsTotal();
+        const int alive = manager_->currentVehicleCount;
+        const int cops = manager_->currentCopsVehicleCount;
+        const int transformers = manager_->currentTransformersCount;
+        mostCars_ = std::max(mostCars_, alive);
+        mostCops_ = std::max(mostCops_, cops);
+        const bool right = spawned == returned + alive && alive >= 0 && cops >= 0 && transformers >= 0;
+        if (right || !firstWrong_.empty()) return;
+        firstWrong_ = "frame " + std::to_string(frame_) + ": " + std::to_string(spawned) + " spawned, " +
+                      std::to_string(returned) + " returned, " + std::to_string(alive) + " alive, " +
+                      std::to_string(cops) + " police slots, " + std::to_string(transformers) + " transformer slots";
+    }
+
+    const TrafficManager* manager_;
+    int frame_ = 0;
+    int mostCars_ = 0, mostCops_ = 0;
+    std::string firstWrong_;
+};
+
 }  // namespace
 
 TEST_F(TrafficBlock, CarsSpawnUpToTheCapAndFollowTheirLanes) {
     engine::Random::Seed(1);
     TrafficManager* m = MakeManager(Loop(40.f, 25.f), 3);
-    Run(25.0);
+    BookKeeper books(m);
+    books.Run(25.0);
     EXPECT_EQ(m->currentVehicleCount, 3);
+    EXPECT_EQ(books.MostCars(), 3);  // never over the cap on the way
+    EXPECT_TRUE(books.Balanced());
     EXPECT_EQ(m->SpawnedCarsTotal(), m->ReturnedCarsTotal() + m->currentVehicleCount);
     const auto drivers = Drivers();
     ASSERT_EQ(drivers.size(), 3u);
@@ -135,13 +193,17 @@
 TEST_F(PoliceBlock, WantedPlayerGetsPoliceWhoseCrewsGetOutNearHimUntilCalmedDown) {
     TrafficManager* m = MakePolice();
     m->MaxCountVehicles = 8;
+    BookKeeper books(m);
     factions->lastCrimeTime = 1e9;  // no cooling down during the test
     factions->ChangePlayerRelations(Game::Factions::Faction::Police, -1.9f);
-    Run(2.0);
+    books.Run(2.0);
     EXPECT_EQ(m->currentCopsVehicleCount, 0);  // under 2: no star
+    EXPECT_EQ(books.MostCops(), 0);
     EXPECT_GE(m->currentVehicleCount, 3);
     factions->ChangePlayerRelations(Game::Factions::Faction::Police, -6.f + 1.9f);
-    Run(15.0);
+    books.Run(15.0);
+    EXPECT_EQ(books.MostCops(), 3);  // one for each star, never more
+    EXPECT_TRUE(books.Balanced());
     EXPECT_EQ(m->currStarsCount(), 3);
     EXPECT_EQ(m->maxCopsVehicle(), 3);
     EXPECT_EQ(m->currentCopsVehicleCount, 3);
@@ -163,7 +225,10 @@
     m->m_CopsSpawnList.m_Details.push_back(tanks);
     factions->lastCrimeTime = 1e9;
     factions->ChangePlayerRelations(Game::Factions::Faction::Police, -4.f);
-    Run(15.0);
+    BookKeeper books(m);
+    books.Run(15.0);
+    EXPECT_EQ(books.MostCops(), 2);
+    EXPECT_TRUE(books.Balanced());
     EXPECT_EQ(m->currStarsCount(), 2);
     EXPECT_EQ(m->currentCopsVehicleCount, 2);
     int tankCount = 0;
@@ -189,12 +254,13 @@
     TrafficManager* m = MakePolice();
     factions->lastCrimeTime = 1e9;
     factions->ChangePlayerRelations(Game::Factions::Faction::Police, -2.f);  // one star: one car
+    BookKeeper books(m);
     Game::Vehicle::DrivableVehicle* drowned = nullptr;
-    for (int i = 0; i < 60 * 10 && !drowned; ++i) {
-        engine::World::Get().Frame(1.0 / 60.0);
+    books.RunUntil(10.0, [&] {
         for (const auto& car : m->SpawnedVehicles())
             if (car && car->GetComponentInChildren<Game::Vehicle::Autopilot>()) drowned = car.Get();
-    }
+        return drowned != nullptr;
+    });
     ASSERT_NE(drowned, nullptr);
     ASSERT_EQ(m->currentCopsVehicleCount, 1);
     // Deep water where it drives, the surface 3 m up.
@@ -203,13 +269,15 @@
     water->transform().SetPosition(drowned->transform().Position() + Vec3(0.f, 3.f, 0.f));
     water->AddComponent<engine::BoxCollider>(Vec3(30.f, 6.f, 30.f), Vec3(0.f, -3.f, 0.f))->SetIsTrigger(true);
     auto* pilot = drowned->GetComponentInChildren<Game::Vehicle::Autopilot>();
-    for (int i = 0; i < 60 * 2 && pilot->IsWorking(); ++i) engine::World::Get().Frame(1.0 / 60.0);
+    books.RunUntil(2.0, [&] { return !pilot->IsWorking(); });
     ASSERT_TRUE(drowned->DeepInWater);
     EXPECT_FALSE(pilot->IsWorking());
     EXPECT_EQ(m->currentCopsVehicleCount, 0);
     const int spawned = m->SpawnedCarsTotal();
     engine::World::Get().Destroy(water);
-    Run(5.0);
+    books.Run(5.0);
+    EXPECT_EQ(books.MostCops(), 1);  // the one slot changed hands, it was never taken twice
+    EXPECT_TRUE(books.Balanced());
     EXPECT_EQ(m->currentCopsVehicleCount, 1);  // the next one is on its way
     EXPECT_EQ(m->PoliceCars(), 2);
     EXPECT_GT(m->SpawnedCarsTotal(), spawned);
@@ -330,20 +398,27 @@
 
 TEST_F(TrafficBlock, CarsOutOfRangeGoBackAndTheCapFillsAgain) {
     TrafficManager* m = MakeManager(Loop(40.f, 25.f), 2);
-    Run(4.0);
+    BookKeeper books(m);
+    books.Run(4.0);
     EXPECT_EQ(m->currentVehicleCount, 2);  // the cap holds
     EXPECT_EQ(m->SpawnedCarsTotal(), 2);
-    // The viewer leaves for the far corner of the grid: the cars drop out of the active sectors.
     GameObject* cam = GameObject::FindWithTag("MainCamera");
-    cam->transform().SetPosition(Vec3(440.f, 20.f, 440.f));
-    Run(6.0);
-    EXPECT_EQ(m->currentVehicleCount, 0);
-    EXPECT_EQ(m->ReturnedCarsTotal(), 2);
-    EXPECT_TRUE(m->SpawnedVehicles().empty());
-    cam->transform().SetPosition(Vec3(0.f, 20.f, 0.f));
-    Run(6.0);
-    EXPECT_EQ(m->currentVehicleCount, 2);
-    EXPECT_EQ(m->SpawnedCarsTotal(), m->ReturnedCarsTotal() + m->currentVehicleCount);
+    // Twice over, so that cars already used once go back as well.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int sent = m->SpawnedCarsTotal();
+        // The viewer leaves for the far corner of the grid: the cars drop out of the active sectors.
+        cam->transform().SetPosition(Vec3(440.f, 20.f, 440.f));
+        books.Run(6.0);
+        EXPECT_EQ(m->currentVehicleCount, 0);
+        EXPECT_EQ(m->ReturnedCarsTotal(), sent);
+        EXPECT_TRUE(m->SpawnedVehicles().empty());
+        cam->transform().SetPosition(Vec3(0.f, 20.f, 0.f));
+        books.Run(6.0);
+        EXPECT_EQ(m->currentVehicleCount, 2);
+        EXPECT_TRUE(books.Balanced());
+    }
+    EXPECT_EQ(books.MostCars(), 2);
 }
 
 TEST_F(PoliceBlock, ADriverGettingOutOfACarTakenBackGoesBackWithIt) {
@@ -516,18 +591,69 @@
 
 TEST_F(TrafficBlock, ACarTakenBackWhileDrivingStartsAtRestWhenSpawnedAgain) {
     TrafficManager* m = MakeManager(Loop(40.f, 25.f), 1);
-    Run(6.0);
+    BookKeeper books(m);
+    books.Run(6.0);
     ASSERT_EQ(m->currentVehicleCount, 1);
     Game::Vehicle::DrivableVehicle* car = m->SpawnedVehicles()[0].Get();
     ASSERT_GT(glm::length(car->MainRigidbody()->Velocity()), 2.f);
     pool->ReturnToPool(car);
-    for (int i = 0; i < 60 && m->SpawnedCarsTotal() < 2; ++i) engine::World::Get().Frame(1.0 / 60.0);
+    books.RunUntil(1.0, [&] { return m->SpawnedCarsTotal() >= 2; });
     ASSERT_EQ(m->SpawnedCarsTotal(), 2);
     Game::Vehicle::DrivableVehicle* again = m->SpawnedVehicles()[0].Get();
     EXPECT_EQ(again, car);  // the same pooled car
     Vec3 v = again->MainRigidbody()->Velocity();
     v.y = 0.f;
     EXPECT_LT(glm::length(v), 0.5f);
+    EXPECT_EQ(books.MostCars(), 1);
+    EXPECT_TRUE(books.Balanced());
+}
+
+TEST_F(TrafficBlock, AChangedTrafficDensityIsTheCapFromThenOn) {
+    TrafficManager* m = MakeManager(Loop(40.f, 25.f), 1);
+    BookKeeper books(m);
+    books.Run(4.0);
+    EXPECT_EQ(m->currentVehicleCount, 1);
+    EXPECT_EQ(books.MostCars(), 1);
+    // Raised, its fraction cut off: the street fills up to the new cap.
+    m->ChangeTrafficDensity(3.5f);
+    EXPECT_EQ(m->MaxCountVehicles, 3);
+    books.Run(25.0);
+    ASSERT_EQ(m->currentVehicleCount, 3);
+    EXPECT_EQ(books.MostCars(), 3);
+    // Lowered as one car goes back: its place is not filled again.
+    m->ChangeTrafficDensity(2.f);
+    ASSERT_FALSE(m->SpawnedVehicles().empty());
+    pool->ReturnToPool(m->SpawnedVehicles()[0].Get());
+    EXPECT_EQ(m->currentVehicleCount, 2);
+    EXPECT_TRUE(books.Balanced());
+    BookKeeper lowered(m);
+    lowered.Run(6.0);
+    EXPECT_EQ(m->currentVehicleCount, 2);
+    EXPECT_EQ(lowered.MostCars(), 2);
+    EXPECT_TRUE(lowered.Balanced());
+}
+
+TEST_F(TrafficBlock, CarsTakenBackAllAtOnceFreeTheirSlotsAndTheCapFillsAgain) {
+    TrafficManager* m = MakeManager(Loop(40.f, 25.f), 3);
+    BookKeeper books(m);
+    books.Run(25.0);
+    ASSERT_EQ(m->currentVehicleCount, 3);
+    // Copied first: the manager's list may change as the cars go back.
+    std::vector<Game::Vehicle::DrivableVehicle*> cars;
+    for (const auto& car : m->SpawnedVehicles())
+        if (car) cars.push_back(car.Get());
+    ASSERT_EQ(cars.size(), 3u);
+    int left = 3;
+    for (auto* car : cars) {
+        pool->ReturnToPool(car);
+        EXPECT_EQ(m->currentVehicleCount, --left);
+        EXPECT_TRUE(books.Balanced());
+    }
+    EXPECT_EQ(m->ReturnedCarsTotal(), m->SpawnedCarsTotal());
+    books.Run(25.0);
+    EXPECT_EQ(m->currentVehicleCount, 3);
+    EXPECT_EQ(books.MostCars(), 3);
+    EXPECT_TRUE(books.Balanced());
 }
 
 namespace {
